The producer tests convert each of the five fixture reports into one file only. A report can also be delivered in part files, where every part carries the whole bookmark tree and reaches the headings of other parts by links. No producer's report is tested that way today, so a lost page, a wrong title or a link to the wrong page would pass unnoticed. Please cover split delivery for every producer, with headings from the contents page and from scanning. The parts together must hold the report's pages in order, and each bookmark must lead to the right page.

The fixture's `Convert` is documented as converting the job into one file, and its checks on page mode, opening page and zoom describe that single file. Its comment also claims to check what every delivered file must be. That claim is too wide, because `ConversionOptions` has a `partSizeLimit`, and a job that has one is saved in part files. I therefore want a second way of converting the same fixture, and I want the comment on `Convert` to speak of a report in one file.

Split delivery deserves a test per producer because the file header says that each program leaves its own marks, and that Ghostscript re-encodes every font. A part takes only some of the source's pages, so fonts and resources shared between pages have to arrive in each part that needs them. A mistake there would probably show with one producer and not with another. Comparing the text of all parts with the text of the parent, for each producer, is the direct check.

The option that suits this file best is `fullOutline`. Its documentation promises that every part carries the whole bookmark tree of the job, with the headings of other parts as links into them. This lets me hold each part against the existing `kOutline` and `kTargets`, and I need no second table of expected values. Without the option a part would presumably carry only its own headings, and the expectation would depend on where the cuts fall.

I do not want to state where the cuts fall. The chapters in `kTargets` start at page indexes 2, 4 and 5, so parts beginning there are likely with the default split unit. What the planner does with a chapter that is still too large is its own business, though, and other tests should settle it. Here I require only that there is more than one part and that the parts together give the parent's page texts in order. Any correct set of cuts satisfies that.

To force a split I need a limit that no fixture can meet. The initial limit is 838,861 bytes, and a short report could well fit within that, which would leave nothing to test. A limit of one byte is below the length of any PDF, so it works whatever the fixtures weigh. `Conversion` documents that a part which no cut can keep within the limit is still written, with a warning, so I expect parts and not a failure. I name the constant `kLimitNoPartKeeps` and give the reason beside it.

The harder question is how to compare targets. In a part, `targetPage` counts from the first page of that part, and a link into another part has a file name and a `remotePage` instead. `kTargets` counts pages in the whole report. So I record for each part its file name, the report page it begins with and what was read from it, and `ReportPage` turns both kinds of bookmark into a report page index. The starting page is the running sum of the page counts of the parts before it.

Take the bookmark "1.2　業務概要", whose entry in `kTargets` is 3. Suppose one part begins at report page 2 and the next at report page 4. In the first of these the bookmark is local with `targetPage` 1, and `ReportPage` gives 2 + 1 = 3. In the second it names the other file with `remotePage` 1, and the result is again 2 + 1 = 3. Under the present tests this bookmark is only ever read from a file that holds the whole report, so its link form is never followed.

Now suppose that link wrongly carried the report's page index, 3, in place of the index within the part. If that part has two pages, index 3 lies outside it. `ReportPage` then returns -1, and the comparison with `kTargets` fails. A link that names a file which is not among the parts also gives -1, as does a local bookmark without a target. Without the bound on `remotePage`, such a link would still fail the comparison, but with a page number that hides the cause.

A heading on one of the part's own pages should be a plain jump and not a link that opens the same file again. `ReportPage` alone would accept either form, because both lead to the same page. The tests therefore also expect that `remoteFile` is never the part's own name. The names can be compared as they stand: the engine boundary defines the link's file name as a bare name relative to the document's folder, and the fixture names are ASCII.

Both recognisers need the check, so there are two tests. With the contents page the titles are compared exactly with `kOutline`. With scanning I compare them after `WithoutSpaces`, because a scanned title keeps the spacing of its page. I keep the two loops separate and do not pass a title conversion into a shared helper, since each test then reads like its one-file sibling. `SCOPED_TRACE` with the part's name tells which part a failure belongs to.

For the files themselves I check that `qpdf --check` passes and that every page has a thumbnail, since the default thumbnail range is all pages. I do not extend the opening page and zoom checks from `Convert` to the parts. The interface describes them for a saved document in general, but how a part is meant to open still has to be checked before a test fixes it. The comment on `ConvertInParts` says what it does check.

Nothing in the program has to change, and the existing one-file tests keep their expectations. The output folder is emptied before the split conversion, as before the one-file conversion, so `Parts` cannot pick up earlier files. The price is two more real conversions for each of the five producers, which seems fair for reports this short. The header comment should mention the parts too, since it states what this file guarantees.

@@ -4,10 +4,12 @@
 // 目), upLaTeX leaves its Japanese fonts unembedded without a ToUnicode map
 // and puts glue spaces between kanji and digits ("第 1章"), Ghostscript
 // re-encodes every font of the file it distils. Whatever the producer, the
-// delivered file must carry the same bookmarks to the same pages.
+// delivered file must carry the same bookmarks to the same pages, and so
+// must every part file when the report is delivered in parts.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,17 @@
     {0, "第2章　設計条件"}, {1, "2.1　設計基準"}, {2, "2.1.1　準拠基準"}, {0, "第3章　数量計算"},
 };
 const std::vector<int> kTargets = {0, 2, 2, 3, 4, 4, 4, 5};
+
+// A part size limit below the length of any PDF: the report is split
+// wherever it may be, however small the producer made it.
+constexpr std::int32_t kLimitNoPartKeeps = 1;
+
+// One part file of a split report, as a viewer finds it.
+struct DeliveredPart {
+  std::string name;   // the bare file name, as links from other parts give it
+  int firstPage = 0;  // the page index in the whole report it begins with
+  WrittenPdf written;
+};
 
 // A title without its spaces: a scanned title keeps the spacing of its
 // page, which differs from one producer to the next.
@@ -67,7 +80,7 @@
 class ProducersTest : public testing::RealConversionTest, public ::testing::WithParamInterface<ProducerCase> {
  protected:
   // The job converted into one file with headings from `source`, as a
-  // viewer finds it; also checks what every delivered file must be.
+  // viewer finds it; also checks what a report in one file must be.
   WrittenPdf Convert(HeadingSource source) {
     fs::remove_all(OutputPathFor(parent).parent_path());
     options.headingSource = source;
@@ -85,6 +98,31 @@
     return written;
   }
 
+  // The job converted into part files with headings from `source`, each part
+  // carrying the whole bookmark tree; also checks that every part is sound
+  // and that together they hold the pages of the report in order.
+  std::vector<DeliveredPart> ConvertInParts(HeadingSource source) {
+    fs::remove_all(OutputPathFor(parent).parent_path());
+    options.headingSource = source;
+    options.partSizeLimit = kLimitNoPartKeeps;
+    options.fullOutline = true;
+    conversion.ConvertJob(JobOf({parent}), options);
+    const std::vector<fs::path> partFiles = Parts(parent);
+    EXPECT_GT(partFiles.size(), 1u);
+    EXPECT_EQ(AllPageTexts(partFiles), PageTexts(parent));
+    std::vector<DeliveredPart> parts;
+    int firstPage = 0;
+    for (const fs::path& file : partFiles) {
+      SCOPED_TRACE(file.filename().string());
+      EXPECT_TRUE(acrobat::testing::QpdfCheckPasses(file));
+      const WrittenPdf written = ReadWrittenPdf(file);
+      EXPECT_EQ(written.pagesWithThumbnail, written.pageCount);
+      parts.push_back({file.filename().string(), firstPage, written});
+      firstPage += written.pageCount;
+    }
+    return parts;
+  }
+
   const fs::path parent = CopyFixture(std::string("producers/") + GetParam().file, GetParam().file);
 };
 
@@ -92,6 +130,19 @@
   std::vector<std::pair<int, const OutlineNode*>> flat;
   Flatten(written.outline, 0, flat);
   return flat;
+}
+
+// The page index in the whole report that `node`, a bookmark of `part`,
+// leads to, in `part` itself or in the one of `parts` it links into; -1
+// when it leads to no page of the report.
+int ReportPage(const OutlineNode& node, const DeliveredPart& part, const std::vector<DeliveredPart>& parts) {
+  if (node.remoteFile.empty()) return node.targetPage < 0 ? -1 : part.firstPage + node.targetPage;
+  for (const DeliveredPart& other : parts) {
+    if (other.name != node.remoteFile) continue;
+    const bool inside = node.remotePage >= 0 && node.remotePage < other.written.pageCount;
+    return inside ? other.firstPage + node.remotePage : -1;
+  }
+  return -1;
 }
 
 TEST_P(ProducersTest, ContentsPageGivesTheWholeTree) {
@@ -121,6 +172,40 @@
   EXPECT_EQ(targets, kTargets);
 }
 
+TEST_P(ProducersTest, EveryPartCarriesTheWholeTreeOfTheContentsPage) {
+  const std::vector<DeliveredPart> parts = ConvertInParts(HeadingSource::kContentsPage);
+  for (const DeliveredPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    std::vector<std::pair<int, std::string>> outline;
+    std::vector<int> targets;
+    for (const auto& [depth, node] : Flat(part.written)) {
+      EXPECT_NE(node->remoteFile, part.name) << node->title;
+      outline.emplace_back(depth, node->title);
+      targets.push_back(ReportPage(*node, part, parts));
+    }
+    EXPECT_EQ(outline, kOutline);
+    EXPECT_EQ(targets, kTargets);
+  }
+}
+
+TEST_P(ProducersTest, EveryPartCarriesTheWholeScannedTree) {
+  std::vector<std::pair<int, std::string>> expected;
+  for (const auto& [depth, title] : kOutline) expected.emplace_back(depth, WithoutSpaces(title));
+  const std::vector<DeliveredPart> parts = ConvertInParts(HeadingSource::kAllPages);
+  for (const DeliveredPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    std::vector<std::pair<int, std::string>> outline;
+    std::vector<int> targets;
+    for (const auto& [depth, node] : Flat(part.written)) {
+      EXPECT_NE(node->remoteFile, part.name) << node->title;
+      outline.emplace_back(depth, WithoutSpaces(node->title));
+      targets.push_back(ReportPage(*node, part, parts));
+    }
+    EXPECT_EQ(outline, expected);
+    EXPECT_EQ(targets, kTargets);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, ProducersTest, ::testing::ValuesIn(kProducers),
                          [](const ::testing::TestParamInfo<ProducerCase>& info) {
                            std::string name = info.param.file;
